The picture reader in the POV-Ray export tests, `litPixels`, promises -1 for a file that is not a binary PPM with maxval 255, but it breaks that promise on damaged headers. A header comment without a line end makes it throw, a size such as `2x` passes as a number, and a very large size can be taken for a picture with no lit pixels. It also refuses or misreads valid headers whose comment directly follows a value. It should return -1 for such damaged files, read those comments correctly, and have test cases of its own, because the render checks rely on its count.

The comment above `litPixels` sets a clear contract: it counts the pixels that differ from black in a binary PPM, allows comments in the header, and gives -1 for anything that is not such a file. The code keeps that contract for a tidy header but not for several damaged ones, and it is also too strict about where a comment may stand. A render check built on this count is only as reliable as the reader, so I want the reader to answer correctly before anyone interprets its number.

The first fault is in the header reader `next`. When it meets a `#`, it sets `at` to the result of `ppm.find('\n', at)`. If the comment has no line end, that result is `std::string::npos`. The loop then stops because `at` is past the end, `start` becomes `npos`, and `ppm.substr(start, at - start)` throws `std::out_of_range`, because the start position is greater than the size. A file cut off inside a comment therefore ends the test with an exception instead of giving -1. Limiting `at` to `ppm.size()` is enough: `substr` accepts a start equal to the size and returns an empty string, which matches neither `P6` nor `255` and is not a number.

The second fault is the use of `std::atol` for the width and height. It reads leading digits and ignores whatever follows, so `2x` becomes 2. It also has no defined result for a number that does not fit in a `long`. I prefer `std::from_chars`, which reports where it stopped and whether the value fitted. A small helper can then insist that the whole token was consumed and give -1 otherwise, and the existing `width <= 0 || height <= 0` check already turns that into a refusal.

The third fault is the size check. It computes `size_t(width) * size_t(height)`, then compares the file size with `start + 3 * pixels`, and these unsigned operations can wrap. Take a header of `P6`, `4294967296 4294967296` and `255`, followed by six bytes. With a 64-bit `size_t` the product is 2 to the power 64, which wraps to 0. The check then only asks whether the file reaches `start`, which it does, the loop runs zero times, and the answer is 0 lit pixels. That reads as a black picture, although the file holds almost nothing of what its header claims.

Dividing avoids the wrap. The bytes after the header, divided by 3 and then by the width, give the number of whole rows present, and the file is too short exactly when that is less than the height. For the same input, 6 / 3 is 2, and 2 / 4294967296 is 0, which is less than the height, so the result is -1. The product is computed only after this check has passed, when it is known to fit. An upper limit on the dimensions would also work, but it would add an arbitrary number to a helper that needs none.

Comments directly behind a value are the opposite problem. A token currently runs up to the next whitespace, so `P6# a` gives the token `P6#`, which is compared with `P6` and refused. Likewise, `2# b c` gives the token `2#`, which `std::atol` happens to read as 2, but the rest of the comment is then taken for the next values. Ending a token at `#` as well lets the next call skip the comment through the loop that already exists. This matters more once numbers are read strictly, because `2#` would otherwise turn from accepted into refused.

Ending tokens at `#` has one consequence after the maxval. `255# c` now yields the token `255`, with `at` on the `#`, and taking `at + 1` as the start of the pixels would count comment text as colour. The format puts a single whitespace character between the maxval and the pixels, so I check for exactly that and return -1 otherwise. The present code refuses that header too, because its token is `255#`, so the outcome there does not change. The same check covers a file that ends right after `255`, and it guarantees that `start` is not beyond the end when the remaining size is subtracted.

For a well-formed picture nothing moves. With `P6`, `2 1`, `255` and the six bytes that make one black pixel and one with blue 1, both the present and the new code find one lit pixel. The counting loop stays as it is.

The cases need neither povray nor a file, since `litPixels` takes a string. I use a table in which every row is a header placed before the same two pixels, so the expected value is either 1 or -1. It pins down the plain header, comments on their own lines and directly behind values, the unended comment, a comment after the maxval, the malformed, zero and wrapping sizes, missing pixels, a different maxval and a different magic number. The two pixels contain no newline byte, which keeps the unended comment really unended.

Other helpers should not need to change. `renderedLitPixels` returns the lit pixels of a picture, and a damaged picture now reaches it as -1. I expect its callers to compare that count with a positive threshold, so they would probably fail with their own message rather than with an exception, though that is worth checking.

@@ -1,7 +1,9 @@
 // The POV-Ray exporter: the sample scene against its golden file and
 // rendered by povray, the mesh items of small export meshes, the texture
 // colours, the camera, the default light and objects outside the view.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -292,32 +294,79 @@
 
 // ---- povray reads it -------------------------------------------------------------------
 
+// The number the whole of text spells; -1 when it spells none or one that
+// a long does not hold.
+long wholeNumber(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end ? value : -1;
+}
+
 // The pixels of a binary PPM ("P6", maxval 255, comments allowed in the
-// header) that differ from black, the background of a scene without one;
-// -1 for a file that is not such a PPM.
+// header before the maxval) that differ from black, the background of a
+// scene without one; -1 for a file that is not such a PPM or ends before
+// its last pixel.
 long litPixels(const std::string& ppm) {
   size_t at = 0;
   auto next = [&]() -> std::string {
     for (;;) {
       while (at < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
       if (at >= ppm.size() || ppm[at] != '#') break;
-      at = ppm.find('\n', at);
+      at = std::min(ppm.find('\n', at), ppm.size());
     }
     const size_t start = at;
-    while (at < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
+    while (at < ppm.size() && ppm[at] != '#' && !std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
     return ppm.substr(start, at - start);
   };
   if (next() != "P6") return -1;
-  const long width = std::atol(next().c_str()), height = std::atol(next().c_str());
+  const long width = wholeNumber(next()), height = wholeNumber(next());
   if (next() != "255" || width <= 0 || height <= 0) return -1;
+  // One whitespace character stands between the maxval and the pixels.
+  if (at >= ppm.size() || !std::isspace(static_cast<unsigned char>(ppm[at]))) return -1;
   const size_t start = at + 1;
+  // Whole rows present against rows named: a product could wrap.
+  if ((ppm.size() - start) / 3 / size_t(width) < size_t(height)) return -1;
   const size_t pixels = size_t(width) * size_t(height);
-  if (ppm.size() < start + 3 * pixels) return -1;
   long lit = 0;
   for (size_t i = 0; i < pixels; ++i)
     if (ppm[start + 3 * i] || ppm[start + 3 * i + 1] || ppm[start + 3 * i + 2]) ++lit;
   return lit;
 }
+
+struct PpmRow {
+  const char* name;
+  const char* header;  // put before kTwoPixels
+  long lit;
+};
+
+// A black pixel and one that is barely blue.
+const std::string kTwoPixels = std::string(5, '\0') + '\x01';
+
+const PpmRow kPpmRows[] = {
+    {"PlainHeader", "P6\n2 1\n255\n", 1},
+    {"CommentLines", "P6\n# a\n2 1\n# b\n255\n", 1},
+    {"CommentsRightBehindTheValues", "P6# a\n2# b c\n1#\n255\n", 1},
+    {"CommentWithoutItsLineEnd", "P6\n2 1\n# a", -1},
+    {"CommentBehindTheMaxval", "P6\n2 1\n255# a\n", -1},
+    {"WidthWithALetter", "P6\n2x 1\n255\n", -1},
+    {"WidthOfZero", "P6\n0 1\n255\n", -1},
+    {"SizeWhoseProductWraps", "P6\n4294967296 4294967296\n255\n", -1},
+    {"PixelsMissing", "P6\n2 2\n255\n", -1},
+    {"OtherMaxval", "P6\n1 1\n65535\n", -1},
+    {"OtherMagicNumber", "P3\n2 1\n255\n", -1},
+};
+
+void PrintTo(const PpmRow& row, std::ostream* os) { *os << row.name; }
+
+class PpmReaderTest : public ::testing::TestWithParam<PpmRow> {};
+
+TEST_P(PpmReaderTest, CountsLitPixelsOrRefusesTheFile) {
+  EXPECT_EQ(litPixels(GetParam().header + kTwoPixels), GetParam().lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PpmReaderTest, ::testing::ValuesIn(kPpmRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 constexpr int kRenderWidth = 160, kRenderHeight = 120;
 
